Several logger tests cut the first 32 characters off a log and compare only the rest. A line with a wrong time stamp therefore passes, and a missing log ends the test with an out-of-range exception that does not name the file. These tests should check the stamp as well as the message, and should say which log is missing or malformed. The retention test should also check what the rotated, current and kept files contain. Please also cover a multi-line layout written with a source position, and a layout with two overlong values.

Most of the tests I want to change share one idiom: they read a whole log, call `substr(32)` on it and compare what remains. The number 32 is the length of a time stamp with its brackets and trailing blank. The idiom keeps the expected strings short, but it throws away a part of the output that the logger is responsible for.

The first weakness is that the stamp goes unchecked. Take the test that expects `"kept\n"`, and suppose the clock stands at 2026-12-16 10:00:00 UTC. If the log held `[2026-12-16T09:00:00.000+00:00] kept`, the present line would drop the first 32 characters, compare `kept` and its line feed, and pass. The hour could be wrong, or those 32 characters could be anything else, and the test would not notice.

The second weakness is how such a check fails. `read` gives an empty string for a file that does not exist, and `substr(32)` on an empty string throws `std::out_of_range`. The test then ends with an exception instead of a comparison, and the message names neither the file nor its content. That hurts most where several files are checked in a row, as with the three `substr` checks after an immediate rotation.

I therefore want the fixture to read a log back as messages. `messages(name, when)` computes `TimeStamp(when)`, requires the log to start with it, and returns one string per stamp with the stamp left out. The shorter form `messages(name)` uses `now_`, which suits the tests whose clock does not move. The explicit instant is needed for a rotated file, whose lines are older than the present `now_`.

One alternative is a pattern that accepts any well-formed stamp. It would catch garbage in the first 32 characters, but the 09:00 example above would still pass, because that stamp is well formed. The tests control the clock, so they know the exact stamp, and comparing it in full is both simpler and stricter. Another alternative is to write out the whole expected text in each test, stamps included. That is just as strict, but it buries the message each test is about.

Lines without a stamp need a rule, because a layout may contain line breaks of its own. I attach such a line to the message above it, with the line feed between them kept. This loses no strictness. A line with a different stamp is also attached to the previous message, so it shows up in the comparison as unexpected text. Only the first line has no predecessor, and the check that the log starts with the stamp covers it.

The old comparisons also fixed the final line feed, since they expected `"kept\n"` and the like. `std::getline` hides whether the last line was terminated, so the helper checks explicitly that the log ends with a line feed. A surplus empty line is still caught: for a log ending in `kept` and two line feeds, the helper returns `"kept\n"` as the message, which differs from `"kept"`.

For a missing file the helper records a failure that names the file and returns an empty list. An empty file fails as well, because it does not start with the stamp. For that reason the rotated file that is expected to be empty keeps its direct comparison of `read` with `""`. `ADD_FAILURE` fits here because the fatal assertions of the test library cannot be used in a function that returns a value.

The test of values from outside gains most in readability. Today it splits the log by hand, counts eight lines and picks them apart by index. For the line with the call stack it searches for the first colon followed by a blank and ignores what stands before it. With the helper the six calls give six messages, and one comparison covers them all. The layout becomes the single string `"\n\tlayout: " + shown + "\n\t"`, which is exactly the three physical lines that are checked separately now.

That comparison needs the full text of the call-stack message, so the source position has to be known. I take it into `here` on a line of its own and pass it on, as the call-stack test already does with its own `here`. Both tests then need `file:line: ` as a string, and so does the new layout test, so a small `position` function in the fixture builds it. The call-stack test keeps its `want` string, now without the line feed, because the check on its beginning still uses it.

The retention test compares only the list of file names. A rotation that left the wrong line in `redudev.log.20261216` would still give the right list. I add that the rotated file holds `yesterday` with the stamp of the 16th at 10:00, and that the current log holds `today` with the present stamp. The files that survive, such as `redudev.log.20261341` and `error.log.20261101`, must still contain `"old\n"`, the text that `touch` gives them. This shows that the pass leaves them alone and does not merely leave a file of that name.

Reading by message also makes a missing case easy to write: a `Layout` passed to `PrintWithCallStack`. The logger header declares this overload and documents the form `file:line: message`. The new test joins three pieces with `Append`, one of them a finished `Layout`. The value `"a\nb"` must appear as `a\nb` with a literal backslash, while the breaks in the formats stay real. The number 12 under `{:>4}` is padded to four characters, so `size:` is followed by three blanks. A plain `next` after it shows that the following message gets its own stamp.

The test of long values gets a layout with two bodies of 10 MB each. `Layout` wraps each argument separately, so each value should be cut at `kLineLimits.valueBytes` and carry its own note of 10485760 bytes. The break between `head:` and `body:` comes from the format and must stay. With the two existing calls this gives three messages. The present comparison drops the first stamp and joins the second one in by hand, whereas the new one checks every stamp the same way.

What these tests should pin down is the complete log: the exact stamp, the exact message and the exact number of messages. No existing expectation becomes weaker, because each former comparison follows from the new one. The logger itself needs no change, since the new expectations rest on its documented behaviour and on the formats these tests already rely on.

@@ -70,6 +70,41 @@
         // directory_iterator gives no fixed order; sorting makes the exact list comparable.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The messages of a log written at `when`, one element per time stamp. The stamp is compared in
+    // full and left out, as is the line feed that ends a message. A line that does not start with
+    // the stamp belongs to the message above it, because a layout may span several lines.
+    std::vector<std::string> messages(const std::string& name, TimePoint when) {
+        std::vector<std::string> out;
+        if (!fs::exists(dir_ / name)) {
+            ADD_FAILURE() << name << " does not exist";
+            return out;
+        }
+        const std::string log = read(name);
+        const std::string stamp = TimeStamp(when);
+        if (!log.starts_with(stamp)) {
+            ADD_FAILURE() << name << " starts with \"" << log.substr(0, stamp.size()) << "\", not \"" << stamp << "\"";
+            return out;
+        }
+        // getline below does not tell whether the last line was ended.
+        if (!log.ends_with('\n')) {
+            ADD_FAILURE() << name << " does not end with a line feed";
+        }
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(stamp)) {
+                out.push_back(line.substr(stamp.size()));
+            } else {
+                out.back() += "\n" + line;
+            }
+        }
+        return out;
+    }
+    // For a log whose lines all date from the present now_.
+    std::vector<std::string> messages(const std::string& name) { return messages(name, now_); }
+    // "file:line: ", the start of a message written with a call stack.
+    static std::string position(const std::source_location& where) {
+        return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": ";
     }
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "old\n"; }
 
@@ -168,11 +203,9 @@
                                                  "redudev.log.20261215-1.20261215",
                                                  "redudev.log.20261215-2.20261215"}));
     EXPECT_EQ(read("redudev.log.20261215"), "");
-    // A time stamp with its brackets and trailing blank is 32 characters long; substr(32) leaves
-    // the message.
-    EXPECT_EQ(read("redudev.log.20261215-1.20261215").substr(32), "line 0\n");
-    EXPECT_EQ(read("redudev.log.20261215-2.20261215").substr(32), "line 1\n");
-    EXPECT_EQ(read("redudev.log").substr(32), "line 2\n");
+    EXPECT_EQ(messages("redudev.log.20261215-1.20261215"), std::vector<std::string>{"line 0"});
+    EXPECT_EQ(messages("redudev.log.20261215-2.20261215"), std::vector<std::string>{"line 1"});
+    EXPECT_EQ(messages("redudev.log"), std::vector<std::string>{"line 2"});
 }
 
 // Names that must survive although they look similar: a suffix that is no date, one of seven
@@ -193,6 +226,14 @@
                                                  "redudev.log.20261202", "redudev.log.20261210",
                                                  "redudev.log.20261216", "redudev.log.20261341",
                                                  "redudev.log.old"}));
+    // The rotated file keeps the line and the stamp of the day before.
+    EXPECT_EQ(messages("redudev.log.20261216", at(2026, 12, 16, 10, 0, 0)), std::vector<std::string>{"yesterday"});
+    EXPECT_EQ(messages("redudev.log"), std::vector<std::string>{"today"});
+    // The files that stay are also left as they were.
+    for (const char* n : {"error.log.20261101", "redudev.log.2026113", "redudev.log.20261202", "redudev.log.20261210",
+                          "redudev.log.20261341", "redudev.log.old"}) {
+        EXPECT_EQ(read(n), "old\n") << n;
+    }
 }
 
 TEST_F(LoggerTest, FailedOpenLosesTheLineAndRetries) {
@@ -205,7 +246,7 @@
     EXPECT_TRUE(r.err);
     fs::create_directories(dir_);
     Print("info", "kept");
-    EXPECT_EQ(read("redudev.log").substr(32), "kept\n");
+    EXPECT_EQ(messages("redudev.log"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(LoggerTest, CallStackLineNamesTheCallersPosition) {
@@ -214,8 +255,8 @@
     // call instead.
     auto here = std::source_location::current();
     PrintWithCallStack("debug", "msg", here);
-    std::string want = std::string(here.file_name()) + ":" + std::to_string(here.line()) + ": msg\n";
-    EXPECT_EQ(read("debug.log").substr(32), want);
+    std::string want = position(here) + "msg";
+    EXPECT_EQ(messages("debug.log"), std::vector<std::string>{want});
     // file_name() follows the path given to the compiler, so this holds only when that path starts
     // at the repository root.
     EXPECT_EQ(want.rfind("brindle/pkg/logger/logger_test.cpp:", 0), 0u) << want;
@@ -233,29 +274,29 @@
     Output("info", forged + "\n");
     Print("info", "print: ", forged);
     Printf("info", "printf: [{}] [{:>3}]", forged, 7);
-    PrintWithCallStack("info", forged, std::source_location::current());
+    auto here = std::source_location::current();
+    PrintWithCallStack("info", forged, here);
     Output("info", Layout("\n\tlayout: {}\n\t", forged));
-    std::string log = read("redudev.log");
-    std::vector<std::string> lines;
-    // Splits at line feeds; the one that ends the log adds no empty entry.
-    for (size_t at = 0; at < log.size();) {
-        size_t end = log.find('\n', at);
-        lines.push_back(log.substr(at, end - at));
-        at = end + 1;
-    }
-    // Five calls give one line each. The layout gives three: the stamp alone, the tab with the
-    // value, and a last tab.
-    ASSERT_EQ(lines.size(), 8u) << log;  // the layout keeps the line breaks of its own format
-    EXPECT_EQ(lines[0].substr(32), shown);
-    EXPECT_EQ(lines[1].substr(32), shown);
-    EXPECT_EQ(lines[2].substr(32), "print: " + shown);
-    EXPECT_EQ(lines[3].substr(32), "printf: [" + shown + "] [  7]");
-    // The first colon followed by a blank comes after the line number, as those in the stamp are
-    // followed by digits.
-    EXPECT_EQ(lines[4].substr(lines[4].find(": ") + 2), shown);
-    EXPECT_EQ(lines[5].substr(32), "");
-    EXPECT_EQ(lines[6], "\tlayout: " + shown);
-    EXPECT_EQ(lines[7], "\t");
+    // Five calls give one line each. The layout keeps the line breaks of its own format and gives
+    // three: the stamp alone, the tab with the value, and a last tab.
+    EXPECT_EQ(messages("redudev.log"),
+              (std::vector<std::string>{shown, shown, "print: " + shown, "printf: [" + shown + "] [  7]",
+                                        position(here) + shown, "\n\tlayout: " + shown + "\n\t"}));
+}
+
+// A layout put together from several pieces stands below one stamp, behind the source position.
+// The breaks of its formats are real, the one inside a value is escaped, and the next message has
+// a stamp of its own again.
+TEST_F(LoggerTest, LayoutWithCallStackIsOneMessage) {
+    ASSERT_FALSE(CreateLogger("debug", dir_.string(), "debug.log", "day", "14"));
+    const std::string value = "a\nb";
+    Layout message("request {}", 7);
+    message.Append("\n\tvalue: {}", value).Append(Layout("\n\tsize: {:>4}", 12));
+    auto here = std::source_location::current();
+    PrintWithCallStack("debug", message, here);
+    Print("debug", "next");
+    EXPECT_EQ(messages("debug.log"),
+              (std::vector<std::string>{position(here) + "request 7\n\tvalue: a\\nb\n\tsize:   12", "next"}));
 }
 
 // A body of 10 MB reaches the log as its first bytes and its length.
@@ -264,10 +305,13 @@
     const std::string body(10 * 1024 * 1024, 'b');
     Printf("info", "body: [{}] end", body);
     Output("info", body);
+    Output("info", Layout("head: {}\nbody: {}", body, body));
     // 'b' is one byte, so the cut falls exactly at the limit. The note gives the full length, 10 *
     // 1024 * 1024, and the format's own " end" still follows the value.
     const std::string cut = std::string(kLineLimits.valueBytes, 'b') + "…(cut, 10485760 bytes)";
-    EXPECT_EQ(read("redudev.log").substr(32), "body: [" + cut + "] end\n" + TimeStamp(now_) + cut + "\n");
+    // The limit holds for each value of a layout by itself, not for the message as a whole.
+    EXPECT_EQ(messages("redudev.log"),
+              (std::vector<std::string>{"body: [" + cut + "] end", cut, "head: " + cut + "\nbody: " + cut}));
 }
 
 TEST(Sanitize, EscapeAndCut) {
